The video preview tests say too little about where the film stands and which film is loaded. Some seeks are checked on the position bar alone, so a player left elsewhere would pass. The points are marked in one unit each, and the test about a requested place being applied once shows the preview again a single time. Please have these tests check the player along with the bar, and cover stepping by the chosen seconds with buttons and keys, reopening after closing, a good video picked in the preview, and one picked in the main window while the preview is closed.

The preview keeps the film's place in two forms. The bar holds hundredths of a second and the player holds milliseconds, so a test that reads one of them says nothing certain about the other. The current checks are uneven here. After Rewind and Forward both numbers are compared, and so they are after Left on the focused bar. After Right on the same bar, and after Left on the brightness bar, the position bar alone is read.

The Right key shows what this costs. The test presses Left, finds 250 on the bar and 2500 ms in the player, then presses Right and expects 450. If the key moved the bar and the player stayed at 2500 ms, the present line would still pass, because the bar reads 450. With the new check the same state fails, and the message says that the bar shows 450 while the player stands at 2500 ms, not at 4500 ms.

I want one way to ask where the film stands, so I add filmAt to the fixture. It takes milliseconds, compares the bar with that number divided by ten and the player with the number itself, and returns a gtest AssertionResult. A void helper with two EXPECT_EQ lines would also work, but its failures would point at the helper's own lines. With an AssertionResult the failure is reported at the line of the test that asked, and both numbers appear in one message.

The division by ten is the same integer division that the end-of-film check already uses, so replacing that pair loses nothing. For a length of 6000 ms, filmAt expects 600 on the bar and 6000 ms in the player, exactly as the two old lines do. The pair at the start of the film becomes filmAt with 0, which is equally strict.

Next to it I add placeFilm, which sets the bar and checks at once that the player followed. It matters in a loop: if a seek failed, the following step would start from the wrong place, and its own failure would be misleading. The player's header says that positionMs gives the target of a seek under way, so this check needs no wait.

The new stepping test takes three step values through both the buttons and the arrow keys. With a step of 2 from 2500 ms, Rewind and Left must give 500 ms, and Forward and Right must give 4500 ms. With a step of 3 from 2000 ms, going back is cut off at 0 while going on gives 5000 ms. The focus moves from the step box to the position bar before each round, because the value in the box has to be settled before the film moves.

I leave the end of the film out of that table. The rewind test already covers a step that overshoots the end, and a film that has reached its end may behave differently on the next move, which I would have to check first. The test asserts that the film is longer than 5000 ms, so each expected place lies inside it.

The marking test names both units, yet it marks the first point in frames and the second as a time. The opposite pairs are missing. At 25 fps, 2000 ms is frame 50, so Mark Out must put 50 into the second box and 2000 into the store. After the switch to time, 1500 ms must appear in the first box as 00:00:01,500. These marks keep the first point before the second, and the existing mark at 2340 ms follows them unchanged.

Stop deserves one more line. The comment after it says that Play from stopped loads the film again, but the checks there cover the buttons, the bar and the status line. The window's filmActive is documented as true from a successful load until Stop, so I assert that it is false at that point. I don't add a check of the player's position there, because how the Stop button treats the player is something I would only be inferring.

A good video chosen with the preview's folder button has no case of its own in the places I touch, so I write one. It pauses the long film at 3000 ms, chooses the short film, and checks the dialog's starting name, the stored path, the caption and the loaded film. The two films differ in length, which makes the length a direct witness: the first is over 5000 ms and the second must be under 3000 ms. A caption alone could change while the old film stayed in the player.

In that case I compare the buttons with Stopped by EXPECT_NE instead of demanding Playing. The film is probably started right away, but what the test is about is that a film is loaded and the former one is gone. The position must also be below 3000 ms, since the former place lies past the end of the short film.

The other route is the main window's command while the preview is closed. The preview's documentation says that the open dialog and the caption take the chosen video and the film stops, and that Play then loads it. The test checks those steps and measures the length again after Play. I call btnLoadFromVideoFileClick directly, so the case depends on what the command does and not on when its button becomes enabled again after the preview closes.

The test about a requested place has Once in its name, but it ends after the first showing. With PendingSeekMs at 2000 the film lands at 3000 ms, and the present checks stop there. If the request were applied at each showing, they would still pass. The new lines move the film to 4400 ms, close and show the preview again, and expect 4400 ms, so a repeated request would give 3000 ms and fail. A separate test closes a paused preview by the tool button, by Esc and by closing the window, and expects the same place and the same buttons each time.

For these returns I pick 1600, 2400, 3600 and 4400 ms, which are whole frames at 25 fps because a frame lasts 40 ms. The check then holds whether the player reports the seek's target or the time of the frame it shows. After the last return, Play must go on from there, and a bound of 3000 ms is enough to tell that from a restart at 0 without depending on the exact moment of the reading.

@@ -127,6 +127,26 @@
     const QList<bool> Playing{false, true, true, true, true, true, true};
     const QList<bool> Paused{true, false, true, true, true, true, true};
 
+    // Whether the bar and the player both stand at that moment of the film. The result carries
+    // both numbers, and the failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult filmAt(TVideoPlayerForm &preview, qint64 ms)
+    {
+        const int shown = preview.tbMoviePosition->value();
+        const qint64 played = preview.player().positionMs();
+        if (shown == int(ms / 10) && played == ms)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar shows " << shown << " and the player stands at "
+                                             << played << " ms, not at " << ms << " ms";
+    }
+
+    // The film moved to that moment by its bar. The check here keeps a seek that failed from
+    // being blamed on the step that follows it.
+    static void placeFilm(TVideoPlayerForm &preview, qint64 ms)
+    {
+        preview.tbMoviePosition->setValue(int(ms / 10));
+        EXPECT_TRUE(filmAt(preview, ms));
+    }
+
 };
 
 // One film is taken through play, pause, stop and play again, then through the same changes by
@@ -160,6 +180,7 @@
     EXPECT_EQ(transport(preview), Stopped);
     EXPECT_EQ(preview.tbMoviePosition->value(), 0);
     EXPECT_TRUE(preview.StatusBar->text().isEmpty());
+    EXPECT_FALSE(preview.filmActive());
 
     // Play from stopped loads the film again.
     click(preview.btnPlay);
@@ -212,8 +233,7 @@
     // The step is 5 seconds unless changed, so going back from about 3 s would end before the
     // start; the film must stop at 0.
     click(preview.btnRewind);
-    EXPECT_EQ(preview.tbMoviePosition->value(), 0);
-    EXPECT_EQ(preview.player().positionMs(), 0);
+    EXPECT_TRUE(filmAt(preview, 0));
 
     const qint64 length = preview.player().lengthMs();
     ASSERT_GT(length, 5000);
@@ -221,8 +241,44 @@
     // set to 400, and Forward must give 600, not 900.
     preview.tbMoviePosition->setValue(int((length - 2000) / 10));
     click(preview.btnForward);
-    EXPECT_EQ(preview.tbMoviePosition->value(), int(length / 10));
-    EXPECT_EQ(preview.player().positionMs(), length);
+    EXPECT_TRUE(filmAt(preview, length));
+}
+
+// Each step is taken by the buttons and then by the keys from the same place, and both have to
+// land on the same moment.
+TEST_F(VideoPreviewTest, TheButtonsAndTheKeysMoveTheFilmByTheStepInTheBox)
+{
+    openWithFilm();
+    TVideoPlayerForm &preview = pausedPreview();
+    // The farthest place in the table is 5000 ms, which must lie inside the film.
+    ASSERT_GT(preview.player().lengthMs(), 5000);
+    struct Case {
+        const char *step;
+        qint64 from;
+        qint64 back;
+        qint64 on;
+    };
+    // The last case goes back by more than there is and so stops at the start.
+    for (const Case &c : {Case{"1", 3000, 2000, 4000}, Case{"2", 2500, 500, 4500}, Case{"3", 2000, 0, 5000}}) {
+        SCOPED_TRACE(c.step);
+        retype(preview.eStep, QString::fromLatin1(c.step));
+        // Leaving the box settles the step before the film moves.
+        preview.tbMoviePosition->setFocus(Qt::OtherFocusReason);
+
+        placeFilm(preview, c.from);
+        click(preview.btnRewind);
+        EXPECT_TRUE(filmAt(preview, c.back));
+        placeFilm(preview, c.from);
+        click(preview.btnForward);
+        EXPECT_TRUE(filmAt(preview, c.on));
+
+        placeFilm(preview, c.from);
+        keyClick(preview.tbMoviePosition, Qt::Key_Left);
+        EXPECT_TRUE(filmAt(preview, c.back));
+        placeFilm(preview, c.from);
+        keyClick(preview.tbMoviePosition, Qt::Key_Right);
+        EXPECT_TRUE(filmAt(preview, c.on));
+    }
 }
 
 TEST_F(VideoPreviewTest, LeftOnTheFocusedPositionBarRewindsOnceAndTheBarDoesNotMoveByItself)
@@ -239,10 +295,9 @@
     EXPECT_EQ(settings.PlayerStep, 2);
 
     keyClick(preview.tbMoviePosition, Qt::Key_Left);
-    EXPECT_EQ(preview.tbMoviePosition->value(), 250);
-    EXPECT_EQ(preview.player().positionMs(), 2500);
+    EXPECT_TRUE(filmAt(preview, 2500));
     keyClick(preview.tbMoviePosition, Qt::Key_Right);
-    EXPECT_EQ(preview.tbMoviePosition->value(), 450);
+    EXPECT_TRUE(filmAt(preview, 4500));
 }
 
 // The points are kept in milliseconds whatever unit is displayed, so both the text and the stored
@@ -258,9 +313,18 @@
     // Frames at 25 fps.
     EXPECT_EQ(timing.eFirstPoint->text(), QStringLiteral("25"));
     EXPECT_EQ(store->FirstPointValue, 1000);
+    // 2000 ms is frame 50.
+    placeFilm(preview, 2000);
+    click(preview.btnMarkOut);
+    EXPECT_EQ(timing.eSecondPoint->text(), QStringLiteral("50"));
+    EXPECT_EQ(store->SecondPointValue, 2000);
 
     click(timing.rbTime);
     ASSERT_TRUE(timing.rbTime->isChecked());
+    placeFilm(preview, 1500);
+    click(preview.btnMarkIn);
+    EXPECT_EQ(timing.eFirstPoint->text(), QStringLiteral("00:00:01,500"));
+    EXPECT_EQ(store->FirstPointValue, 1500);
     // 234 on the bar is 2340 ms, shown as a time now that the unit has been switched.
     preview.tbMoviePosition->setValue(234);
     click(preview.btnMarkOut);
@@ -348,6 +412,30 @@
     EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
+// The second film is much the shorter, so the length tells which of the two the player holds.
+TEST_F(VideoPreviewTest, AVideoChosenWithTheFolderButtonTakesThePlaceOfTheFormerOne)
+{
+    openWithFilm();
+    const QString other = film("2997.avi", "other.avi");
+    TVideoPlayerForm &preview = pausedPreview();
+    ASSERT_GT(preview.player().lengthMs(), 5000);
+    placeFilm(preview, 3000);
+
+    const qsizetype opened = files.openShown.size();
+    files.opens.append(other);
+    click(preview.btnOpenMovie);
+    ASSERT_EQ(files.openShown.size(), opened + 1);
+    // The dialog starts with the film that was loaded until now.
+    EXPECT_EQ(files.openShown.last().folder, folder.path(QStringLiteral("film.avi")));
+    EXPECT_EQ(store->MoviePath, other);
+    EXPECT_EQ(preview.windowTitle(), QStringLiteral("Video preview - 'other.avi'"));
+    EXPECT_TRUE(preview.filmActive());
+    EXPECT_NE(transport(preview), Stopped);
+    EXPECT_LT(preview.player().lengthMs(), 3000);
+    // The former place lies past the end of the new film and must not be kept.
+    EXPECT_LT(preview.player().positionMs(), 3000);
+}
+
 TEST_F(VideoPreviewTest, ShowingFindsTheVideoBesideTheSubtitleTheAviFirst)
 {
     // No film beside the subtitle at load; two of them once the preview shows.
@@ -376,6 +464,32 @@
     TVideoPlayerForm &preview = showPreview();
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("Video preview - 'film.avi'"));
     EXPECT_EQ(preview.dialogFileName(), found);
+}
+
+// The closed preview still holds the paused film, so the choice made in the main window has to
+// stop it, and Play has to load the chosen one.
+TEST_F(VideoPreviewTest, AVideoChosenWhileThePreviewIsClosedIsTheOnePlayedNext)
+{
+    openWithFilm();
+    const QString other = film("2997.avi", "other.avi");
+    TVideoPlayerForm &preview = pausedPreview();
+    ASSERT_GT(preview.player().lengthMs(), 5000);
+    click(form->sbVideoPreview);
+    ASSERT_FALSE(preview.isVisible());
+
+    files.opens.append(other);
+    form->btnLoadFromVideoFileClick();
+    ASSERT_EQ(store->MoviePath, other);
+    EXPECT_FALSE(preview.filmActive());
+    EXPECT_EQ(transport(preview), Stopped);
+    EXPECT_EQ(preview.windowTitle(), QStringLiteral("Video preview - 'other.avi'"));
+    EXPECT_EQ(preview.dialogFileName(), other);
+
+    showPreview();
+    click(preview.btnPlay);
+    EXPECT_TRUE(preview.filmActive());
+    EXPECT_EQ(transport(preview), Playing);
+    EXPECT_LT(preview.player().lengthMs(), 3000);
 }
 
 TEST_F(VideoPreviewTest, ClosingTheDocumentStopsTheFilmAndClosesThePreview)
@@ -529,7 +643,7 @@
     // value.
     keyClick(panel.tbBrightness, Qt::Key_Left);
     EXPECT_EQ(panel.tbBrightness->value(), 6000);
-    EXPECT_EQ(preview.tbMoviePosition->value(), 0);
+    EXPECT_TRUE(filmAt(preview, 0));
 
     click(panel.btnDefault);
     EXPECT_EQ(settings.PlayerBrightness, 2000);
@@ -707,9 +821,48 @@
     ASSERT_TRUE(preview.isVisible());
     // The film lands one second past the requested 2000 ms, while AppliedSeekMs keeps the request
     // itself and not the place reached.
-    EXPECT_EQ(preview.tbMoviePosition->value(), 300);
-    EXPECT_EQ(preview.player().positionMs(), 3000);
+    EXPECT_TRUE(filmAt(preview, 3000));
     EXPECT_EQ(preview.seek().AppliedSeekMs, 2000);
+
+    // The request is used up: the next showing leaves the film where it was moved since.
+    placeFilm(preview, 4400);
+    click(form->sbVideoPreview);
+    ASSERT_FALSE(preview.isVisible());
+    click(form->sbVideoPreview);
+    ASSERT_TRUE(preview.isVisible());
+    EXPECT_TRUE(filmAt(preview, 4400));
+}
+
+TEST_F(VideoPreviewTest, HoweverItIsClosedThePreviewComesBackWithTheFilmAtItsPlace)
+{
+    openWithFilm();
+    TVideoPlayerForm &preview = pausedPreview();
+    struct Way {
+        const char *name;
+        qint64 place;
+        std::function<void()> close;
+    };
+    // The places are whole frames of 40 ms, so the player's time is the same whether it is taken
+    // from the seek or from the frame shown.
+    const Way ways[] = {
+        {"the tool button", 1600, [&] { click(form->sbVideoPreview); }},
+        {"Esc", 2400, [&] { keyClick(preview.VideoWindow, Qt::Key_Escape); }},
+        {"closing the window", 3600, [&] { preview.close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        placeFilm(preview, way.place);
+        way.close();
+        ASSERT_FALSE(preview.isVisible());
+        EXPECT_TRUE(preview.filmActive());
+        showPreview();
+        EXPECT_EQ(transport(preview), Paused);
+        EXPECT_TRUE(filmAt(preview, way.place));
+    }
+    // Play goes on from the last place; a film loaded again would start near 0.
+    click(preview.btnPlay);
+    EXPECT_EQ(transport(preview), Playing);
+    EXPECT_GT(preview.player().positionMs(), 3000);
 }
 
 TEST(ImageControlScales, TheDefaultsLeaveThePictureAlone)
